DescribeProgress can take the job's last failure and how long its attempts have been failing. The tests of that form compare only the status and percent texts, so a view that sets the wrong bar value or the wrong end would pass. They also give every row zero bytes, so no download in progress appears among them, nor does an idle job or a failed thread start with a known cause. Please have those tests check the complete view and cover these cases. They should also confirm that, without a cause, the failing time changes nothing in any tested phase.

ProgressView has four fields: status, percent, barPercent and end. EveryPhase compares all four, but it only calls the DescribeProgress that takes a snapshot. CauseOnTheSecondLine calls the other overload, the one with a JobFailure and failingForMs, and its loop compares status and percent and then stops. Half of what that overload returns is therefore never looked at in that test.

That half matters to whoever displays the view. The end field separates a job that is still running from one that is complete or has failed, and barPercent is documented as set while downloading and full on completion. If the overload with a failure lost the bar or reported a failure end too early, the window would probably behave wrongly while both texts still read correctly. The present test would stay green in that case.

The row for JobPhase::Complete shows the gap well. It passes the disk-full failure and 60000 ms, and it expects "下载完成。" with an empty percent text. Under the present checks, a view with those two texts but End::Failure and no bar value passes. With the full comparison, the same row also demands a bar of 100 and End::Complete, so that wrong view fails on both counts.

The second weakness is in how the rows are built. Row holds only a phase number, and the loop passes {row.phase, 0, 0, 0} as the snapshot. No row can carry a byte count, so the test cannot express a download that has received something. The comment above the test promises that no phase apart from the failure phases and phase 1 names a cause. Of those other phases, however, the table holds just Checking and Complete.

I want Row to hold a whole ProgressSnapshot instead of the phase. An extra pair of columns for done and total bytes would also work, but it would repeat the fields of a struct that already exists, and the loop would have to put them together again. With the snapshot in the row, the loop hands it over unchanged, and the table reads like the one in EveryPhase, whose rows start with a snapshot too.

The download row then uses 1 byte of 3 with a rate of 0, together with the no-connection failure and 60000 ms. One third gives the status "正在下载文件……1 B/3 B, 0 B/秒", the percent text "33.33 %，剩余时间：……" and a bar of 33. The ellipsis stands for an unknown remaining time, because no rate is measured. I avoid a download of 0 of 0 bytes at rate 0 here, since it mixes nothing remaining with no known rate, and that question has nothing to do with the cause.

This download row is also the most useful new one. A failure is recorded and has lasted well past kFailingTellMs, which is 10000, so a check on time alone would replace the percent line with "无法连接到服务器。". The rule is that only phase 1 uses the failing time in this way. A download therefore has to keep its percentage and its remaining time, and the row fails if the phase condition is ever dropped.

An idle job gets the same failure and the same 60000 ms. It expects two empty texts, no bar and End::None. I leave the unknown phase 77 out of the rows that carry a cause. The comment on the phase codes says that codes outside 0-9 are handled like the end and failure phases, so I would be guessing whether such a phase should name a cause. EveryPhase already has a row for 77, and I only run that one without a cause.

ThreadFailed appears in the table only with an empty JobFailure, so nothing yet shows that it names a known cause. The comment says every failure phase does, and DescribeProgress is documented in the same way. I give it FailureKind::NoMemory, a believable reason for a thread that cannot start, and expect "内存不足。" as the second line. The existing row without a cause stays, so both sides are pinned for this phase, as they are for WriteFailed.

The opposite rule, never without a cause, can be tested more broadly at little cost. Every row in EveryPhase already states the full view for its snapshot. If the loop also calls the other overload with JobFailure{} and 600000 ms, each of those views has to come out the same. That covers every snapshot of that table, the unknown phase included, and needs no new expected values. The time is deliberately far above the threshold, so an implementation that looked only at the time would have its chance to go wrong.

With three tests now comparing whole views, I prefer one function for the comparison, ExpectView, over copies of the same four checks. The alternative is to keep the checks inline, but that is how the second loop came to miss two of them. The function takes the expected status, percent, bar and end as plain arguments, so PhaseRow keeps its flat form and its rows need no rewriting. The note that a missing bar value differs from 0 moves along with the check it explains, and -1 still stands for a bar that is not set.

A check inside a shared function reports the line in that function, so the caller has to say which row failed. Both loops already use SCOPED_TRACE, and I keep that. In EveryPhase the second call gets its own trace after the first call has run, so a failure there shows both the status of the row and that the failing-time form was used. In CauseOnTheSecondLine the trace still prints the phase and the milliseconds, with the phase now read from the snapshot.

The final view in the StallWatch test has the same omission. It checks the texts for 60 of 1000 bytes after a stall, "60 B/1000 B, 0 B/秒" and "6.00 %，剩余时间：……", but not the bar or the end. A stall should only take away the rate: the bar belongs at 6, and the job has not ended, so the end is End::None. Using ExpectView there closes the gap with the same two extra values.

No existing expectation is loosened by this. Each text that CauseOnTheSecondLine compares today stays, with the same phase, failure and milliseconds, and the 9999 and 10000 ms rows still mark the threshold from both sides. The bar and end values I add for those rows are what the phase alone calls for: no bar and End::None while loading or checking, End::Failure without a bar for the failure phases, and a full bar on completion. The cause concerns the second line only, so I expect the program to meet them as it stands.

@@ -84,6 +84,16 @@
     ProgressView::End end;
 };
 
+// Compares every field of a view. A missing bar value, given as -1, differs from 0: the 0 B/0 B
+// download does set the bar, to 0.
+void ExpectView(const ProgressView& view, const char* status, const char* percent, int bar,
+                ProgressView::End end) {
+    EXPECT_EQ(Utf16ToUtf8(view.status), status);
+    EXPECT_EQ(Utf16ToUtf8(view.percent), percent);
+    EXPECT_EQ(view.barPercent.value_or(-1), bar);
+    EXPECT_EQ(view.end, end);
+}
+
 TEST(DescribeProgress, EveryPhase) {
     const uint64_t gib = 1ull << 30;
     // A snapshot lists phase, bytes done, bytes in total and bytes per second. In the 1.50 GB row
@@ -135,13 +145,12 @@
         {{77, 1, 2, 3}, "", "", -1, ProgressView::End::None},
     };
     for (const PhaseRow& row : rows) {
-        const ProgressView view = DescribeProgress(row.snapshot);
         SCOPED_TRACE(row.status);
-        EXPECT_EQ(Utf16ToUtf8(view.status), row.status);
-        EXPECT_EQ(Utf16ToUtf8(view.percent), row.percent);
-        // A missing bar value differs from 0: the 0 B/0 B download does set the bar, to 0.
-        EXPECT_EQ(view.barPercent.value_or(-1), row.bar);
-        EXPECT_EQ(view.end, row.end);
+        ExpectView(DescribeProgress(row.snapshot), row.status, row.percent, row.bar, row.end);
+        // Without a cause the failing time changes nothing, however long it is.
+        SCOPED_TRACE("no cause, failing for 600000 ms");
+        ExpectView(DescribeProgress(row.snapshot, JobFailure{}, 600000), row.status, row.percent,
+                   row.bar, row.end);
     }
 }
 
@@ -221,44 +230,59 @@
 
 // Where the second line names the cause: every failure phase with a cause,
 // and phase 1 once its attempts have failed for ten seconds; no other phase,
-// and never without a cause.
+// and never without a cause. The bar and the end stay those of the phase,
+// whether a cause is named or not.
 TEST(DescribeProgress, CauseOnTheSecondLine) {
     const JobFailure refused = FailureWith(FailureKind::NoConnection);
     const JobFailure full =
         FailureWith(FailureKind::DiskFull, [](JobFailure& f) { f.bytesMissing = 1536; });
+    using End = ProgressView::End;
     struct Row {
-        uint32_t phase;
+        ProgressSnapshot snapshot;
         JobFailure failure;
         uint32_t failingForMs;
         const char* status;
         const char* percent;
+        int bar; // -1: not set
+        End end;
     };
     // For LoadingList 9999 ms is too short and 10000 is enough, while the failure phases name
     // their cause at 0 ms. Checking keeps its percent text though a failure is passed in. The
     // missing 1536 bytes read "1.5 KB", in FormatMissingSize's form, not FormatSize's "1.50 KB".
     const Row rows[] = {
-        {JobPhase::LoadingList, refused, 9999, "正在加载列表……", ""},
-        {JobPhase::LoadingList, refused, 10000, "正在加载列表……", "无法连接到服务器。"},
-        {JobPhase::LoadingList, refused, 600000, "正在加载列表……", "无法连接到服务器。"},
-        {JobPhase::LoadingList, JobFailure{}, 600000, "正在加载列表……", ""},
-        {JobPhase::ListFailed, FailureWith(FailureKind::SignatureWrong), 0, "加载列表失败。",
-         "下载列表的签名不符。"},
-        {JobPhase::CheckFailed, FailureWith(FailureKind::FolderNotWritable), 0, "检查文件失败。",
-         "保存目录无法写入。"},
-        {JobPhase::PrepareFailed, full, 0, "准备文件失败。", "磁盘空间不足，还需 1.5 KB。"},
-        {JobPhase::WriteFailed, full, 0, "写入文件失败。", "磁盘空间不足，还需 1.5 KB。"},
-        {JobPhase::WriteFailed, JobFailure{}, 0, "写入文件失败。", ""},
-        {JobPhase::ThreadFailed, JobFailure{}, 0, "创建线程失败。", ""},
-        {JobPhase::Checking, full, 60000, "正在检查文件……0 B/0 B", "0.00%"},
-        {JobPhase::Complete, full, 60000, "下载完成。", ""},
+        {{JobPhase::LoadingList, 0, 0, 0}, refused, 9999, "正在加载列表……", "", -1, End::None},
+        {{JobPhase::LoadingList, 0, 0, 0}, refused, 10000, "正在加载列表……",
+         "无法连接到服务器。", -1, End::None},
+        {{JobPhase::LoadingList, 0, 0, 0}, refused, 600000, "正在加载列表……",
+         "无法连接到服务器。", -1, End::None},
+        {{JobPhase::LoadingList, 0, 0, 0}, JobFailure{}, 600000, "正在加载列表……", "", -1,
+         End::None},
+        {{JobPhase::ListFailed, 0, 0, 0}, FailureWith(FailureKind::SignatureWrong), 0,
+         "加载列表失败。", "下载列表的签名不符。", -1, End::Failure},
+        {{JobPhase::CheckFailed, 0, 0, 0}, FailureWith(FailureKind::FolderNotWritable), 0,
+         "检查文件失败。", "保存目录无法写入。", -1, End::Failure},
+        {{JobPhase::PrepareFailed, 0, 0, 0}, full, 0, "准备文件失败。",
+         "磁盘空间不足，还需 1.5 KB。", -1, End::Failure},
+        {{JobPhase::WriteFailed, 0, 0, 0}, full, 0, "写入文件失败。",
+         "磁盘空间不足，还需 1.5 KB。", -1, End::Failure},
+        {{JobPhase::WriteFailed, 0, 0, 0}, JobFailure{}, 0, "写入文件失败。", "", -1, End::Failure},
+        {{JobPhase::ThreadFailed, 0, 0, 0}, JobFailure{}, 0, "创建线程失败。", "", -1,
+         End::Failure},
+        {{JobPhase::ThreadFailed, 0, 0, 0}, FailureWith(FailureKind::NoMemory), 0,
+         "创建线程失败。", "内存不足。", -1, End::Failure},
+        {{JobPhase::Idle, 0, 0, 0}, refused, 60000, "", "", -1, End::None},
+        {{JobPhase::Checking, 0, 0, 0}, full, 60000, "正在检查文件……0 B/0 B", "0.00%", -1,
+         End::None},
+        // A download keeps its percentage and time, however long ago the failure began.
+        {{JobPhase::Downloading, 1, 3, 0}, refused, 60000, "正在下载文件……1 B/3 B, 0 B/秒",
+         "33.33 %，剩余时间：……", 33, End::None},
+        {{JobPhase::Complete, 0, 0, 0}, full, 60000, "下载完成。", "", 100, End::Complete},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "phase " << row.phase << ", " << row.failingForMs << " ms");
-        const ProgressView view =
-            DescribeProgress({row.phase, 0, 0, 0}, row.failure, row.failingForMs);
-        EXPECT_EQ(Utf16ToUtf8(view.status), row.status);
-        EXPECT_EQ(Utf16ToUtf8(view.percent), row.percent);
+        SCOPED_TRACE(testing::Message() << "phase " << row.snapshot.phase << ", "
+                                        << row.failingForMs << " ms");
+        ExpectView(DescribeProgress(row.snapshot, row.failure, row.failingForMs), row.status,
+                   row.percent, row.bar, row.end);
     }
 }
 
@@ -305,8 +329,10 @@
     // bytes left get an unknown time, not the 1 s that 940 / 700 would give.
     const ProgressView stalled =
         DescribeProgress(watch.Apply({JobPhase::Downloading, 60, 1000, 700}, 40000));
-    EXPECT_EQ(Utf16ToUtf8(stalled.status), "正在下载文件……60 B/1000 B, 0 B/秒");
-    EXPECT_EQ(Utf16ToUtf8(stalled.percent), "6.00 %，剩余时间：……");
+    // The stall takes away only the rate: the bar still shows the 6 percent received, and the job
+    // has not ended.
+    ExpectView(stalled, "正在下载文件……60 B/1000 B, 0 B/秒", "6.00 %，剩余时间：……", 6,
+               ProgressView::End::None);
 }
 
 #ifdef _WIN32
